Resetting the help centre's list forgets its rows, but the cells that showed them stay bound: each keeps its copy of a row, with the category or entry pointer, and the popup. Reset should release the cells too, so no stale binding outlives the rows.

HelpCenterScrollView::Reset calls Hide and then clears _itemDataList, so the list itself no longer has any rows. The cells are a second holder of the same data. HelpCenterListItemView keeps its own HelpCenterListItemData, including the raw Category and Entry pointers, as well as a raw pointer to the popup. Clearing the vector touches none of that. If the FAQ data is replaced while the list is hidden, those pointers probably dangle until the cell is bound again.

The cell class already has the right operation: its Reset releases the binding, and its tap listener checks for a null popup. What is missing is a call to it from the list's Reset. I do this there and not in Hide, because a hidden list still owns its rows and its cells should still match them. I also leave ShowItems alone. A tap hands the cell's own row copy to the controller, which may have new rows shown in response, so releasing the cell at that point could empty data that is still being read.

The cells sit under the content object, and by this point Hide has run, so they are inactive. The search therefore has to include inactive objects, or it would find nothing. If the list was never shown, there are probably no cells and the loop does nothing. If the content object is gone, the loop is skipped and the rows are still cleared. The scroll view keeps its own popup pointer, so a later ShowItems can bind the cells without another Initialize.

Take a list with one question row whose Entry points at some FAQ entry. Today, after Reset, Items() is empty, but the cell's ItemData().Entry still holds that pointer. With the change, the cell's own Reset runs before the vector is cleared, so the binding goes with the row. A test should bind a cell, reset the list and check that the cell is released, then show rows again and check that they bind. I still have to confirm that the cell's Reset clears ItemData as well as the popup pointer.

@@ -2,7 +2,9 @@
  * Builds the scrolling list and feeds it rows. ShowItems stores the new rows and has the recycling
  * list set itself up or reload; the list then asks back through GetItemCount and SetCell, which
  * binds a row to a cell. Initialize with the popup has to come before the first ShowItems, or
- * SetCell leaves the cells unbound.
+ * SetCell leaves the cells unbound. Reset undoes a showing: it hides the list, releases the cells
+ * from their rows and the popup, and forgets the rows. The popup given to Initialize is kept, so
+ * the next ShowItems can bind cells again.
  */
 #include "MainMenuScope/UI/HelpCenterFullScreenPopup/HelpCenterScrollView.h"
 
@@ -96,5 +98,13 @@
 
 void HelpCenterScrollView::Reset() {
     Hide();
+    // Each cell has its own copy of its row, with the pointers to the category or entry, so
+    // clearing the rows here would leave those behind. Inactive cells are included, because Hide
+    // has just switched the whole list off.
+    if (engine::GameObject* content = _content.Get()) {
+        for (HelpCenterListItemView* cell : content->GetComponentsInChildren<HelpCenterListItemView>(true)) {
+            cell->Reset();
+        }
+    }
     _itemDataList.clear();
 }
